The polygon tests leave several behaviours of DRAW_POLYGON unpinned. The outline is compared for one square with letter labels only, so a polygon that loses its sides in another label mode, or with clockwise numbering, passes. The multi-letter mode "ABC" cannot tell letters that run on from the first character from letters copied out of the text. AAAX is tried with a single positive value, and the tests never compare labels drawn at different NAGASA distances. Please cover these cases so that such regressions fail, and keep every existing check in force.

DRAW_POLYGON does two jobs: it draws the sides of the figure and it puts a label at each vertex. The present tests look at these jobs unevenly. Sides are collected in one test only, for a square numbered counter-clockwise with AAA_S set to "A". The clockwise test and the label mode test go straight from the call to labels(), so they see the text ops and ignore every segment in the trace.

That matters most for the label modes. The table in LabelModes includes an empty mode, whose expected label list is empty. For that row, a DRAW_POLYGON that returned before drawing anything would still give the expected labels. An outline with no letters is a plausible thing for a lesson to ask for, so the sides deserve a check in exactly the row where nothing else is drawn.

The "ABC" row has a subtler weakness. It expects A, B and C, which is what comes out when letters run on from the first character. It is also what comes out when each vertex takes the character at its own position in the text. The two readings cannot be told apart with that input. The row with "2" does separate them, but it has a single character, so it says nothing about what a second character does.

The input "BA" settles this. When letters run on from the first character, the triangle gets B, C and D. When characters are copied by position, it gets B and A, and there is no third character left for vertex 3. I keep "ABC" as it is and put the new row beside it, because "ABC" is a natural thing for a caller to write and its result should stay pinned.

For the outlines I want one way of reading sides out of the trace. The loop in the square test already does it: it skips everything that is not a segment, checks width and colour, and collects the coordinates. Copying that loop into two more tests would be clumsy, so I move it into the PolygonTest fixture as sides(width, color), next to labels(). The square test then calls it with width 5 and colour 0, and it still compares the same four sides in the same order.

The helper makes its width and colour checks itself instead of returning whole ops. A test that asks for the outline therefore cannot forget them. The alternative is to return DrawOp records, as labels() does, but then each caller would repeat the same two expectations, and the comparison with a plain list of coordinates would need another conversion step.

The colour needs some care. The clockwise test and the mode test do not set CCC2 before the call, so their side colour is whatever start-up leaves there. I do not want to pin a start-up default by accident. Both tests therefore set CCC2 to 4 and expect colour 4. This also gives the side colour a second value besides 0, and 0 is a weak value to check because it is what an unset number holds.

For the clockwise square the expected outline follows from its vertices, which are (200, 200), (400, 200), (400, 400) and (200, 400). The sides run in that order and close with the segment from (200, 400) back to (200, 200). Comparing whole segments pins the start, the direction and the closing side together. A version that reordered vertices to put labels outside, for example, would fail here, while today only the label positions could reveal it.

The triangle with its right angle at vertex 1 is spelled out twice, once in the mode test and once in the offset test. I need it in both places still, so it becomes a triangle() helper beside square(), and it sets KAKU to 3 in the same way. Its outline is the segment from (200, 400) to (400, 400), then to (200, 200), then back to (200, 400). The mode test expects these three segments in every row.

The offset test draws once with AAAX at 100 and checks that the second label's x lies between 390 and 410. That range is 20 wide, so a small leak of the offset into later labels could go through, and the third label is not looked at beyond being counted. I prefer a comparison with a drawing of the same triangle that has AAAX at 0. Labels two and three must then have exactly the same positions in both drawings, since nothing about them has changed.

With that baseline a negative offset costs almost nothing. The first label is expected at x 176.95 without an offset, at 276.95 with AAAX 100 and at 76.95 with AAAX -100, and its y stays at 393.56 each time. The labels all remain on the page, so none can go missing from the trace. I keep the 390 to 410 bounds as well, because they say in absolute terms that label two sits by its own vertex.

The distance needs its own test. Each existing drawing looks at one NAGASA value by itself, so how the labels move as the value grows is not stated directly. A square suits this best, because the bisector at each corner is a diagonal at 45 degrees. A label that stands NAGASA further out therefore moves by about 0.70711 times NAGASA in x and by the same amount in y, away from the middle at (300, 300).

Taking the drawing at distance 0 as the reference keeps the label's box size out of the calculation. For NAGASA 20, the label at (200, 400) must move about 14.14 to the left and 14.14 down, and the label at (400, 200) must move as far right and up. For 40, both amounts are about 28.28. I use 10, 20 and 40 so that a distance that is ignored, capped or applied at only some corners shows up. A tolerance of 0.01 leaves room for float rounding.

Each drawing in these loops has to start from known inputs, because the toolkit keeps its state in shared variables and a call may clear some of them. The small lambdas in the offset and distance tests therefore clear the trace, set the vertices and assign NAGASA, AAA_S and SIZE1 again before each call. The one thing I still have to confirm by running the tests is that the unseen drawing code applies the distance along the bisector at all four corners, which the toolkit's design makes very probable.

@@ -160,6 +160,27 @@
         }
         kit.KAKU = 4;
     }
+    // A triangle numbered counter-clockwise on screen, with a right angle at vertex 1.
+    void triangle() {
+        kit.G_A(1, 1) = 200, kit.G_A(1, 2) = 400;
+        kit.G_A(2, 1) = 400, kit.G_A(2, 2) = 400;
+        kit.G_A(3, 1) = 200, kit.G_A(3, 2) = 200;
+        kit.KAKU = 3;
+    }
+    // The ends x1 y1 x2 y2 of each side.
+    using Sides = std::vector<std::vector<float>>;
+    // Collects the traced segments in the order they were drawn. Every one must have the given
+    // width and colour.
+    Sides sides(float width, int color) const {
+        Sides out;
+        for (const auto& op : rt.trace()) {
+            if (op.kind != OpKind::Segment) continue;
+            EXPECT_EQ(op.width, width);
+            EXPECT_EQ(op.color, color);
+            out.push_back(op.v);
+        }
+        return out;
+    }
     // Collects the text ops in the order they were drawn, one per labelled vertex.
     std::vector<DrawOp> labels() const {
         std::vector<DrawOp> out;
@@ -176,15 +197,8 @@
     square(true);
     kit.SIZE1 = 5, kit.CCC2 = 0, kit.CCC1 = 9, kit.NAGASA = 10, kit.AAA_S = "A";
     kit.DRAW_POLYGON();
-    std::vector<std::vector<float>> sides;
-    for (const auto& op : rt.trace()) {
-        if (op.kind != OpKind::Segment) continue;
-        EXPECT_EQ(op.width, 5);
-        EXPECT_EQ(op.color, 0);
-        sides.push_back(op.v);
-    }
-    EXPECT_EQ(sides, (std::vector<std::vector<float>>{
-                         {200, 400, 400, 400}, {400, 400, 400, 200}, {400, 200, 200, 200}, {200, 200, 200, 400}}));
+    EXPECT_EQ(sides(5, 0),
+              (Sides{{200, 400, 400, 400}, {400, 400, 400, 200}, {400, 200, 200, 200}, {200, 200, 200, 400}}));
     auto texts = labels();
     ASSERT_EQ(texts.size(), 4u);
     const char* letters[] = {"A", "B", "C", "D"};
@@ -218,8 +232,11 @@
 // With the numbering reversed, each label centre projects short of its vertex.
 TEST_F(PolygonTest, ClockwiseNumberingPutsTheLabelsInside) {
     square(false);
-    kit.SIZE1 = 5, kit.NAGASA = 10, kit.AAA_S = "A";
+    kit.SIZE1 = 5, kit.CCC2 = 4, kit.NAGASA = 10, kit.AAA_S = "A";
     kit.DRAW_POLYGON();
+    // The sides follow the numbering, here from the top left corner to the right.
+    EXPECT_EQ(sides(5, 4),
+              (Sides{{200, 200, 400, 200}, {400, 200, 400, 400}, {400, 400, 200, 400}, {200, 400, 200, 200}}));
     auto texts = labels();
     ASSERT_EQ(texts.size(), 4u);
     for (int k = 0; k < 4; ++k) {
@@ -237,15 +254,14 @@
         {"1", {"A", "B", "P"}},   // the names in X$()
         {"2", {"2", "3", "4"}},   // letters from the first character
         {"ABC", {"A", "B", "C"}},
+        {"BA", {"B", "C", "D"}},  // the second character does not count
         {"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode \"" << c.mode << "\"");
         rt.clear_trace();
-        // A triangle numbered counter-clockwise with a right angle at vertex 1.
-        kit.G_A(1, 1) = 200, kit.G_A(1, 2) = 400, kit.G_A(2, 1) = 400, kit.G_A(2, 2) = 400;
-        kit.G_A(3, 1) = 200, kit.G_A(3, 2) = 200;
-        kit.KAKU = 3, kit.SIZE1 = 5;
+        triangle();
+        kit.SIZE1 = 5, kit.CCC2 = 4;
         kit.X_S_A(1) = "A", kit.X_S_A(2) = "B", kit.X_S_A(3) = "P";
         // Mode "1" takes the names in X_S_A, a digit starts the letters from that character, and
         // an empty mode draws no labels.
@@ -254,6 +270,8 @@
         std::vector<std::string> got;
         for (const auto& op : labels()) got.push_back(op.text);
         EXPECT_EQ(got, c.labels);
+        // The outline is the same in every mode, also without labels.
+        EXPECT_EQ(sides(5, 4), (Sides{{200, 400, 400, 400}, {400, 400, 200, 200}, {200, 200, 200, 400}}));
         EXPECT_EQ(kit.AAA_S, "");
         // Without labels, NAGASA and ITI are left as the caller set them.
         if (c.labels.empty()) {
@@ -271,19 +289,61 @@
     }
 }
 
-// AAAX shifts only the first label along x, while the later labels stay beside their own vertices.
+// NAGASA moves every label of a square outwards along the diagonal through its corner.
+TEST_F(PolygonTest, DistanceMovesEachLabelAlongItsDiagonal) {
+    // Draws the square with its labels at the given distance and returns them.
+    auto at_distance = [&](float nagasa) {
+        rt.clear_trace();
+        square(true);
+        kit.SIZE1 = 5, kit.NAGASA = nagasa, kit.AAA_S = "A";
+        kit.DRAW_POLYGON();
+        return labels();
+    };
+    const auto touching = at_distance(0);
+    ASSERT_EQ(touching.size(), 4u);
+    for (const float nagasa : {10.0f, 20.0f, 40.0f}) {
+        SCOPED_TRACE(testing::Message() << "NAGASA " << nagasa);
+        const auto texts = at_distance(nagasa);
+        ASSERT_EQ(texts.size(), 4u);
+        // The diagonals run at 45 degrees, so x and y change by the same amount.
+        const float share = 0.70711f * nagasa;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "vertex " << k + 1);
+            const float out_x = kit.G_A(k + 1, 1) < 300 ? -share : share;
+            const float out_y = kit.G_A(k + 1, 2) < 300 ? -share : share;
+            EXPECT_NEAR(texts[k].v[0] - touching[k].v[0], out_x, 0.01);
+            EXPECT_NEAR(texts[k].v[1] - touching[k].v[1], out_y, 0.01);
+        }
+    }
+}
+
+// AAAX shifts only the first label along x, either way, while the later labels stay where they are
+// without it.
 TEST_F(PolygonTest, OffsetMovesTheFirstLabelOnlyAndZeroDistanceTouches) {
-    kit.G_A(1, 1) = 200, kit.G_A(1, 2) = 400, kit.G_A(2, 1) = 400, kit.G_A(2, 2) = 400;
-    kit.G_A(3, 1) = 200, kit.G_A(3, 2) = 200;
-    kit.KAKU = 3, kit.SIZE1 = 5, kit.NAGASA = 0, kit.AAA_S = "A", kit.AAAX = 100;
-    kit.DRAW_POLYGON();
-    auto texts = labels();
-    ASSERT_EQ(texts.size(), 3u);
+    // Draws the triangle with the given offset and returns its labels.
+    auto with_offset = [&](float aaax) {
+        rt.clear_trace();
+        triangle();
+        kit.SIZE1 = 5, kit.NAGASA = 0, kit.AAA_S = "A", kit.AAAX = aaax;
+        kit.DRAW_POLYGON();
+        return labels();
+    };
+    const auto plain = with_offset(0);
+    ASSERT_EQ(plain.size(), 3u);
     // At distance 0 the label's box touches the vertex along the bisector.
-    EXPECT_NEAR(texts[0].v[0], 176.95f + 100, 0.01);
-    EXPECT_NEAR(texts[0].v[1], 393.56f, 0.01);
-    EXPECT_GT(texts[1].v[0], 390);  // vertex 2 at x 400, label to its right
-    EXPECT_LT(texts[1].v[0], 410);
+    EXPECT_NEAR(plain[0].v[0], 176.95f, 0.01);
+    EXPECT_NEAR(plain[0].v[1], 393.56f, 0.01);
+    for (const float aaax : {100.0f, -100.0f}) {
+        SCOPED_TRACE(testing::Message() << "AAAX " << aaax);
+        const auto texts = with_offset(aaax);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_NEAR(texts[0].v[0], 176.95f + aaax, 0.01);
+        EXPECT_NEAR(texts[0].v[1], 393.56f, 0.01);
+        EXPECT_GT(texts[1].v[0], 390);  // vertex 2 at x 400, label to its right
+        EXPECT_LT(texts[1].v[0], 410);
+        EXPECT_EQ(texts[1].v, plain[1].v);
+        EXPECT_EQ(texts[2].v, plain[2].v);
+    }
 }
 
 }  // namespace
